The launch tests use one gravity value throughout, so a calculation that ignored its gravity argument could still pass. The parameterised launches also leave out the limits of the formula: a destination exactly at the apex, a launch with no rise, a launch straight up, and a flight that takes no time. Between start and landing, their sampled points are checked only for gaps. Cover several gravities and these limits, and compare the sampled points of the parameterised launches with positions worked out independently of the launch data. Callers pass gravity themselves, so its effect must be pinned down.

`CalculateLaunchData`, `DrawPath` and `GetPositionAtTime` all take gravity as a parameter, yet the tests always pass the constant `GRAVITY`, which is -40. The parameter is therefore exercised but never varied. If the calculation used a fixed -40 internally, the launch would look right, because the expected values are worked out with the same number.

The straight-ahead launch shows the problem with concrete values. For a destination 10 ahead and an apex of 5, the present test expects a time of 1 and a velocity of (0, 20, 10). A calculation that ignores its gravity argument gives exactly that. With a gravity of -10 the correct answers are a time of 2 and a velocity of (0, 10, 5), so the same faulty calculation would fail at once.

I want that case as a test of its own with numbers worked out by hand. A quarter of `GRAVITY` is a good choice because the square roots stay exact: the rise takes sqrt(10 / 10), which is 1 s, and the fall takes the same. The time can then be compared with `EXPECT_EQ`, just as the existing straight-ahead test does. I also check the position at 1 s and at 2 s, because `GetPositionAtTime` has its own gravity parameter and could be wrong independently of the launch calculation.

One hand-worked case is not enough for arcs with height differences and sideways movement. The natural place for those is `LaunchCase`, which already describes a launch by origin, destination and height. Gravity is as much an input as these three, so it becomes a field there, and `LaunchTest` passes it to each call that needs it. I considered a second parameterised suite only for gravity, but it would repeat the whole test body for one differing argument.

I write the gravity out in each row of the table rather than giving the field a default. The existing rows name `GRAVITY` explicitly, and three further rows repeat the forward, diagonal and downhill arcs with -1.62, -9.81 and -100. All of these values are negative, because y points up and the square roots need that sign.

The second weakness is in what `LaunchTest` checks about the path. It takes 30 samples, checks that each segment starts where the previous one ended, and compares the last point with the destination. The position at the rise time is checked separately, but only its y component. A path that wandered off in x or z halfway and came back before the end would still pass this test.

To close that, I need an expected point for each sample that does not come from the launch data. Calling `GetPositionAtTime` for the expectation would mostly compare the code with itself, since `DrawPath` already uses that function for its samples. Instead I derive the point from the inputs. The horizontal speed is constant, so x and z advance evenly from origin to destination, and `Vector3::Lerp` with the elapsed fraction gives them directly.

For y I use the parabola measured from its apex: the origin height plus `Height`, plus half the gravity times the squared time since the apex. Before the apex that time is negative, but squaring removes the sign, so one expression covers both rise and fall. For the forward launch at half the flight the time since the apex is 0, which gives y = 5 and z = 5. At the end it is 0.5 s, so y is 5 - 20 * 0.25 = 0 and z is 10.

This needs the rise time and the fall time from the heights and gravity alone. The rise time already exists as a local formula in `LaunchTest`, so I move it into a small helper next to `LaunchCase` and put the fall time beside it. Their sum also gives a direct check on `TimeToTarget`. A landing check alone says little about why a flight is wrong, while a differing time points straight at the rise or the fall.

The limits also fit the table. In "AtApex" the destination lies exactly at the apex, so the fall takes no time. I pick 2 and 3.5 as the two heights with an apex of 1.5, because these values are exact in binary floating point and their difference cancels to zero. Values that round could push the destination a hair above the apex and turn the result into NaN, which would test rounding and not the limit.

"Drop" has a height of 0, so the launch is purely horizontal and the destination 5 below is reached after sqrt(10 / 40), or 0.5 s. "StraightUp" lands on its own origin, so it has no horizontal distance and the samples must stay on one vertical line. All three have a positive flight time and finite results, so the checks of `LaunchTest` apply to them without exceptions.

A flight that takes no time does not fit there, because its horizontal velocity is not finite and there is no path worth comparing. It arises when the height is 0 and the destination is level with the origin. The header documents an infinite or NaN horizontal velocity for this case, so I check only that the time is 0 and that x and z are not finite. Distinguishing the two values would pin down more than the header promises.

The unreachable destination stays unreachable under any downward gravity, since the term under the fall root is negative whenever the target lies above the apex. With the target at 6, the apex at 5 and a gravity of -10, that term is 2 * 1 / -10, or -0.2. One more NaN check beside the existing ones records that reaching the target depends on height and not on the pull.

The tolerances deserve some care. The samples use 1e-3, the same as the landing check, since they pass through the same float arithmetic with coordinates of at most about 20. The flight time uses 1e-4, because the longest flight here is just under 5 s and float rounding at that size is far smaller. On a failure each sample reports its number, so it is clear whether the path goes wrong at the start, near the apex or on the way down.

@@ -2,8 +2,9 @@
  * Checks the ballistic calculation that finds the launch velocity and flight time from an origin,
  * a destination, an apex height and gravity. The tests feed the resulting launch data to path
  * sampling and to the position formula, then compare the points with the apex and the destination.
- * Further tests cover a destination that cannot be reached, a path with no samples, and the text
- * form of the launch data.
+ * Launches run under several gravities and include the limits with no rise, no fall or no
+ * horizontal distance. Further tests cover a destination that cannot be reached, a flight that
+ * takes no time, a path with no samples, and the text form of the launch data.
  */
 #include "game/core/KinematicEquations.h"
 
@@ -23,7 +24,8 @@
 using PathSegment = KinematicEquations::PathSegment;
 
 // Negative because y points up. The formulas take square roots of terms such as -2 * height /
-// gravity, which are positive only with this sign.
+// gravity, which are positive only with this sign. Launches that vary gravity bring their own
+// negative value.
 constexpr float GRAVITY = -40.0f;
 
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
@@ -50,6 +52,19 @@
     EXPECT_EQ(data.TimeToTarget, 1.0f);
     EXPECT_TRUE(Near(data.InitialVelocity, {0, 20, 10}));
     EXPECT_EQ(data.ToString(), "Initial velocity: (0.0, 20.0, 10.0) Time: 1");
+}
+
+// A quarter of GRAVITY doubles both halves of the flight: the rise takes sqrt(-2 * 5 / -10) = 1 s
+// and the fall another 1 s. The upward speed is sqrt(2 * 10 * 5) = 10 and the forward speed
+// 10 / 2 = 5.
+TEST(KinematicEquationsTest, QuarterGravityDoublesTheFlightTime) {
+    constexpr float quarterGravity = GRAVITY / 4.0f;
+    const LaunchData data = KinematicEquations::CalculateLaunchData({0, 0, 0}, {0, 0, 10}, 5.0f, quarterGravity);
+    EXPECT_EQ(data.TimeToTarget, 2.0f);
+    EXPECT_TRUE(Near(data.InitialVelocity, {0, 10, 5}));
+    // At 1 s the height is 10 * 1 - 5 * 1 = 5; at 2 s it is 10 * 2 - 5 * 4 = 0.
+    EXPECT_TRUE(Near(KinematicEquations::GetPositionAtTime(data, {0, 0, 0}, quarterGravity, 1.0f), {0, 5, 5}));
+    EXPECT_TRUE(Near(KinematicEquations::GetPositionAtTime(data, {0, 0, 0}, quarterGravity, 2.0f), {0, 0, 10}));
 }
 
 TEST(KinematicEquationsTest, SampledPathPeaksAtTheApexAndEndsAtTheDestination) {
@@ -78,18 +93,38 @@
     Vector3 Origin;
     Vector3 Destination;
     float Height;
+    // Must be negative, for the same reason as GRAVITY.
+    float Gravity;
 };
 
 std::ostream& operator<<(std::ostream& os, const LaunchCase& c) { return os << c.Name; }
 
+// Both times are worked out from heights and gravity alone, independent of the launch data. For
+// "Downhill" the rise takes sqrt(4 / 40), about 0.316 s, and the fall sqrt(12 / 40), about 0.548 s.
+float RiseTime(const LaunchCase& c) { return std::sqrt(-2.0f * c.Height / c.Gravity); }
+
+float FallTime(const LaunchCase& c) {
+    return std::sqrt(2.0f * (c.Destination.y - c.Origin.y - c.Height) / c.Gravity);
+}
+
+// Where the flight should be once the given fraction of its time has passed. x and z advance evenly
+// from origin to destination, and y follows the parabola measured from its apex.
+Vector3 ExpectedPoint(const LaunchCase& c, float fraction) {
+    const float sinceApex = (RiseTime(c) + FallTime(c)) * fraction - RiseTime(c);
+    Vector3 point = Vector3::Lerp(c.Origin, c.Destination, fraction);
+    point.y = c.Origin.y + c.Height + 0.5f * c.Gravity * sinceApex * sinceApex;
+    return point;
+}
+
 class LaunchTest : public ::testing::TestWithParam<LaunchCase> {};
 
-// Whatever the direction and height difference, the flight must reach the apex height and land
-// on the destination; a sign or axis slip in the calculation breaks one of the two.
+// Whatever the direction, height difference and gravity, the flight must follow its parabola
+// through the apex and land on the destination; a sign or axis slip in the calculation breaks
+// at least one of these checks.
 TEST_P(LaunchTest, FlightReachesApexAndLandsOnTheDestination) {
     const LaunchCase& c = GetParam();
-    const LaunchData data = KinematicEquations::CalculateLaunchData(c.Origin, c.Destination, c.Height, GRAVITY);
-    const std::vector<PathSegment> segments = SamplePath(data, c.Origin, GRAVITY, 30);
+    const LaunchData data = KinematicEquations::CalculateLaunchData(c.Origin, c.Destination, c.Height, c.Gravity);
+    const std::vector<PathSegment> segments = SamplePath(data, c.Origin, c.Gravity, 30);
     ASSERT_EQ(segments.size(), 30u);
     EXPECT_EQ(segments.front().From, c.Origin);
     // The comparison is exact: each segment must start at the very point where the last one ended,
@@ -98,25 +133,35 @@
     // The tolerance is wider than the default, leaving room for float rounding across the
     // different launches.
     EXPECT_TRUE(Near(segments.back().To, c.Destination, 1e-3f));
-
-    // The rise time is worked out here from height and gravity alone, independent of the launch
-    // data. For "Downhill" it is sqrt(4 / 40), about 0.316 s, and the apex lies at 4 + 2 = 6.
-    const float riseTime = std::sqrt(-2.0f * c.Height / GRAVITY);
-    const Vector3 apex = KinematicEquations::GetPositionAtTime(data, c.Origin, GRAVITY, riseTime);
+    EXPECT_NEAR(data.TimeToTarget, RiseTime(c) + FallTime(c), 1e-4f);
+    // A path could leave the curve between its ends and still land, so each sample is compared.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const float fraction = static_cast<float>(i + 1) / static_cast<float>(segments.size());
+        EXPECT_TRUE(Near(segments[i].To, ExpectedPoint(c, fraction), 1e-3f)) << "sample " << i + 1;
+    }
+
+    // For "Downhill" the apex lies at 4 + 2 = 6.
+    const Vector3 apex = KinematicEquations::GetPositionAtTime(data, c.Origin, c.Gravity, RiseTime(c));
     EXPECT_NEAR(apex.y, c.Origin.y + c.Height, 1e-3f);
-    EXPECT_NEAR(data.InitialVelocity.y, std::sqrt(-2.0f * GRAVITY * c.Height), 1e-3f);
-}
-
-// "Uphill" ends at 1.8 under an apex of 2, leaving a fall of only 0.2. The last argument turns
-// each Name into a test name, so names must be unique and hold only letters, digits or
-// underscores.
+    EXPECT_NEAR(data.InitialVelocity.y, std::sqrt(-2.0f * c.Gravity * c.Height), 1e-3f);
+}
+
+// "Uphill" ends at 1.8 under an apex of 2, leaving a fall of only 0.2. "AtApex" has no fall at all,
+// "Drop" no rise and "StraightUp" no horizontal distance. The last argument turns each Name into a
+// test name, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Launches, LaunchTest,
-    ::testing::Values(LaunchCase{"Forward", {0, 0, 0}, {0, 0, 10}, 5.0f},
-                      LaunchCase{"Diagonal", {1, 2, 3}, {5, 2, -1}, 1.5f},
-                      LaunchCase{"Downhill", {0, 4, 0}, {-6, 0, 8}, 2.0f},
-                      LaunchCase{"Uphill", {0, 0, 0}, {3, 1.8f, 12}, 2.0f},
-                      LaunchCase{"Bot", {2, 0.5f, 0}, {2, 1.5f, 20}, 1.2f}),
+    ::testing::Values(LaunchCase{"Forward", {0, 0, 0}, {0, 0, 10}, 5.0f, GRAVITY},
+                      LaunchCase{"Diagonal", {1, 2, 3}, {5, 2, -1}, 1.5f, GRAVITY},
+                      LaunchCase{"Downhill", {0, 4, 0}, {-6, 0, 8}, 2.0f, GRAVITY},
+                      LaunchCase{"Uphill", {0, 0, 0}, {3, 1.8f, 12}, 2.0f, GRAVITY},
+                      LaunchCase{"Bot", {2, 0.5f, 0}, {2, 1.5f, 20}, 1.2f, GRAVITY},
+                      LaunchCase{"AtApex", {1, 2, 3}, {5, 3.5f, -1}, 1.5f, GRAVITY},
+                      LaunchCase{"Drop", {0, 5, 0}, {4, 0, 3}, 0.0f, GRAVITY},
+                      LaunchCase{"StraightUp", {1, 2, 3}, {1, 2, 3}, 3.0f, GRAVITY},
+                      LaunchCase{"ForwardWeakGravity", {0, 0, 0}, {0, 0, 10}, 5.0f, -1.62f},
+                      LaunchCase{"DiagonalMediumGravity", {1, 2, 3}, {5, 2, -1}, 1.5f, -9.81f},
+                      LaunchCase{"DownhillStrongGravity", {0, 4, 0}, {-6, 0, 8}, 2.0f, -100.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The target at 6 lies above the apex at 5, so the fall time would be sqrt(2 * (6 - 5) / -40), the
@@ -130,6 +175,18 @@
     EXPECT_TRUE(std::isnan(data.InitialVelocity.x));
     EXPECT_TRUE(std::isnan(data.InitialVelocity.y));
     EXPECT_TRUE(std::isnan(data.InitialVelocity.z));
+    // A weaker pull does not help: the target is still above the apex.
+    EXPECT_TRUE(std::isnan(KinematicEquations::CalculateLaunchData({0, 0, 0}, {0, 6, 10}, 5.0f, -10.0f).TimeToTarget));
+}
+
+// With no height and a level destination both the rise and the fall take 0 s. The horizontal
+// distance is then divided by zero, which gives an infinite or NaN velocity and no exception.
+TEST(KinematicEquationsTest, ZeroFlightTimeGivesNoFiniteHorizontalVelocity) {
+    LaunchData data;
+    EXPECT_NO_THROW(data = KinematicEquations::CalculateLaunchData({0, 0, 0}, {0, 0, 10}, 0.0f, GRAVITY));
+    EXPECT_EQ(data.TimeToTarget, 0.0f);
+    EXPECT_FALSE(std::isfinite(data.InitialVelocity.x));
+    EXPECT_FALSE(std::isfinite(data.InitialVelocity.z));
 }
 
 struct TimeTextCase {
